The networker filter always searches record data for markers, and the create callback ignores the filter argument. In a save stream without markers, plain data can look like a marker and send the filter to a stop that does not exist.

Let a user switch the marker search off for a stream by putting the word `networker-no-markers` in the filter argument, on its own or among other words separated by blanks, tabs, commas or semicolons. Markers in such a stream then stay part of the plain data. Without that exact word, the filter must behave as it does today.

The filter foresees a marker by looking at record data. `search_marker` looks for one of the three four-byte patterns in `NEEDLES`, and it accepts a candidate when its length leads to the same needle again or exactly to the record's end. The first candidate that passes becomes the pending marker. If that marker lies before the record's end, it is the next stop instead of the end itself.

Both conditions are heuristics applied to user data. The patterns consist mostly of zero bytes, so binary data can easily contain them, and a following length field can land on the record's end by accident. For a stream that does carry markers this is a reasonable risk. For a stream known to have none, every hit is false, and there is no way to say so today, because `networker_create` leaves both the argument text and its length unnamed and unused.

A false hit can cost more than a few misjudged bytes. The MARKER step later checks the foreseen marker at the place where it was predicted. If a false chain finds no needle there, the step probably refuses the header, and the handle goes through `reset`, which sets `records_left` to 0. The filter then has to find the stream again from the next chunk header, although the record headers themselves were sound.

Take a record that ends at 1000 and has the bytes 00 00 00 01 00 00 00 5C at 900. `MARKER_SIZE` is 8 and the length is 92, so the supposed marker ends at 900 + 8 + 92 = 1000, which is exactly the record's end. Today 900 becomes the pending marker and the next stop. With `networker-no-markers` in the argument, `search_marker` returns before it looks at any byte, nothing becomes pending, and the next stop is 1000. With a NULL argument, the result is still 900.

I considered tightening the heuristic instead, for example by no longer accepting a candidate only because it ends with the record. That would change the answer for streams that have real markers, and a record with a single marker closing it would lose that marker. Whether a stream contains markers is something the user may know and the bytes cannot prove, so an explicit option fits better. It also leaves the default untouched.

The argument is the right channel, because the framework already hands it to each create callback together with its length. The same text serves whichever filter is created, so I give the word the filter's own name as a prefix and pass over words I do not know, rather than treating them as errors. It still has to be checked that no other filter objects to a word it does not recognise.

The word has to match as a whole. A plain substring search would also fire on `networker-no-markers2`, so `argument_has_word` splits the text at separators and compares both the length and the bytes of each word. `gzip, networker-no-markers` switches the search off, while `networker-no-markers2` and `Networker-no-markers` do not. The parser works from the given length and does not rely on a terminator. It also counts a NUL as a separator, so a length that happens to include the terminator still matches the last word. A NULL argument or a length of 0 simply contains no word.

The choice has to survive a refusal. `reset` deliberately leaves the needles and the scanner alone so that the handle can go on afterwards, and the new `search_markers` field belongs in the same group. If `reset` touched it, the first refused header would silently bring the search back for the rest of the stream. `networker_create` therefore sets the field itself, and the comment on `reset` has to name it. Since the block comes from `mem_try_alloc`, which promises no zero bytes, that assignment has to happen on every successful creation.

I put the test inside `search_marker` and not around its call, because this is the function that makes a candidate the pending marker, and its comment can then state the exception. I still build the scanner when the search is off. It would sit unused, but leaving it NULL would make its destruction a special case, and the scanner's check asserts on a NULL scanner. One small unused object per stream is cheaper than that extra path.

Tests should create the filter with the word alone, among other words, with a trailing NUL inside the length, and with a near miss. Each should then process the record from the example and compare the next header offset: 1000 when the option is recognised and 900 otherwise. Another test should have the filter refuse a header, ask for the magic offset again, and confirm that the search is still off. A stream with genuine markers and a NULL argument should keep giving its present stops, which pins down the default.

@@ -3,9 +3,10 @@
  * one step per call. A START or RECORD step runs record_step, which takes a chunk header when no
  * records are left and then a record header; a MARKER step checks the marker foreseen in the
  * record data. networker_process_header then picks the next stop: the pending marker if it lies
- * before the record's end, else that end. The magic offset must be asked for before the first
- * chunk, as record_step compares the magic there, and advance_offsets must shift the kept
- * positions when the buffer moves.
+ * before the record's end, else that end. With the word networker-no-markers in the filter
+ * argument no marker is ever foreseen, and the data of a record is passed over in one step. The
+ * magic offset must be asked for before the first chunk, as record_step compares the magic there,
+ * and advance_offsets must shift the kept positions when the buffer moves.
  */
 #include "filters/sq_filter_networker.h"
 
@@ -35,6 +36,10 @@
 constexpr uint8_t NEEDLES[3][4] = {{0x00, 0x00, 0x00, 0x01}, {0x00, 0x00, 0x01, 0x00}, {0x00, 0x00, 0x1C, 0x00}};
 constexpr int NEEDLE_EXTRA = 1;  // the needle whose markers carry 4 bytes more
 
+// The word of the filter argument that turns the marker search off. Every filter gets the same
+// argument, so the word carries this filter's name and unknown words are passed over.
+constexpr const char *OPTION_NO_MARKERS = "networker-no-markers";
+
 enum : uint32_t { STATE_START = 0, STATE_MARKER = 1, STATE_RECORD = 2 };
 
 struct networker_handle {
@@ -47,6 +52,7 @@
     uint32_t record_header_offset;
     uint8_t needles[3][4];
     tl_scanner_t *scanner;        // over the three needles; owned
+    bool search_markers;          // false: record data is never searched for markers
     uint32_t marker_data_length;
     int32_t marker_needle;        // -1: none
     uint32_t marker_pending;      // MARKER_SIZE while a marker is expected
@@ -66,8 +72,34 @@
 
 uint32_t saturating_less(uint32_t value, uint32_t amount) { return value > amount ? value - amount : 0; }
 
-// Leaves the needles and the scanner alone, so the handle can go on after a refusal. magic_offset
-// is cleared too, so the next chunk is judged by a new get-magic-offset answer.
+// A NUL separates too, so an argument length that counts the terminator does no harm.
+bool is_argument_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\0'; }
+
+// True when `word` stands in the argument as a whole word, in the same case. The argument may be
+// NULL and need not be NUL-terminated.
+bool argument_has_word(const char *argument, uwide length, const char *word) {
+    if (argument == nullptr)
+        return false;
+    const uwide word_length = std::strlen(word);
+    uwide from = 0;
+    while (from < length) {
+        if (is_argument_separator(argument[from])) {
+            ++from;
+            continue;
+        }
+        uwide end = from;
+        while (end < length && !is_argument_separator(argument[end]))
+            ++end;
+        if (end - from == word_length && std::memcmp(argument + from, word, word_length) == 0)
+            return true;
+        from = end;
+    }
+    return false;
+}
+
+// Leaves the needles, the scanner and search_markers alone, so the handle can go on after a
+// refusal with the same option. magic_offset is cleared too, so the next chunk is judged by a new
+// get-magic-offset answer.
 void reset(networker_handle *state) {
     state->records_left = 0;
     state->chunk_remaining = 0;
@@ -93,9 +125,11 @@
 
 // Searches the record data at header[start, limit) for a marker whose length leads to
 // the same needle again (or exactly to the record's end); the first one found becomes
-// the pending marker.
+// the pending marker. Finds nothing when the filter argument turned the search off.
 void search_marker(networker_handle *state, const uint8_t *header, uwide available, int64_t position,
                    uwide start, uwide limit) {
+    if (!state->search_markers)
+        return;
     block_t haystack{const_cast<uint8_t *>(header), limit};
     uwide from = start;
     tl_scanner_match_t match;
@@ -230,13 +264,16 @@
     return SQ_FILTER_HEADER_SKIP;
 }
 
-uint32_t networker_create(log_t *, const char *, uwide, void *, void **handle) {
+uint32_t networker_create(log_t *, const char *argument, uwide argument_length, void *, void **handle) {
     if (handle == nullptr)
         return SQ_FILTER_FAILED;
     auto *state = static_cast<networker_handle *>(mem_try_alloc(sizeof(networker_handle)));
     if (state == nullptr)
         return SQ_FILTER_FAILED;
     reset(state);
+    // Set here for the handle's whole life. The scanner is built in either case, so destroy needs
+    // no special case.
+    state->search_markers = !argument_has_word(argument, argument_length, OPTION_NO_MARKERS);
     std::memcpy(state->needles, NEEDLES, sizeof NEEDLES);
     // The blocks point into the handle's own copy of the needles, which lives as long as the
     // scanner.
